When an effect refuses a call, the error only says that it failed to process a block. It does not give the frame count, the padding or the number of input channels, and a refusal during a channel probe reads just like one during rendering. Please make these failures say what the effect was handed and, for a probe, what was being probed. The internal error for an oversized call should also name the limit and the effect. A zero chunk for an effect that takes any count should fail immediately with a clear error, because today it can leave a probe looping forever.

Process returns a bool, so when an effect refuses a call, the renderer learns nothing about the reason. The useful facts are the ones the renderer holds itself: how many frames it passed, how many of them were padding, and how many input channels were linked. Both places that throw on a refusal discard these facts and use the same fixed sentence, which contains only the effect's name.

The padding matters most in run. For a fixed-block effect, n is block_ and not the caller's frames, so the effect may be handed more than the caller supplied. Take an effect named Demo with a block of 480, two channels and a last call of 100 frames. Today a refusal reads "Demo failed to process a block (Process returned false)". With the new text it continues with ": 480 frames (380 of them padding) on 2 input channels". If the same effect refuses a full block, the parenthesis about padding is absent, which already tells the user that the short final block is not the cause.

The second gap is the purpose of the call. The processing code builds scratch renderers just to ask which ids an effect writes and whether it reads a given id. If the effect refuses there, the user sees the same sentence as for a refusal in the middle of a file and will probably look at the wrong stage. WrittenIds makes its own Process call, so it can add ", while probing which channels it writes" directly.

Reads is different, because it goes through run, and run has no idea that it is serving a probe. I could give run a purpose argument, but run is a public method with a declared signature, and its other callers have no use for such an argument. Catching the ToolError in Reads and throwing a new one with the context appended keeps that knowledge where it belongs. The new error takes its code from the caught one, so the exit status of a refusal does not change. I catch only ToolError, so any other exception passes through untouched.

Reads also knows how much noise it has already fed, and that is worth reporting. An effect that refuses its first call is probably misconfigured, while one that refuses a later call has probably reached a bad internal state. With a chunk of 4096 and a request for 10000 frames, the loop makes three calls, with done at 0, 4096 and 8192. A refusal on the third call therefore ends with "after 8192 frames of noise". The channel is given as its number plus the name from ChannelIdName, since the number is what the code uses and the name is what a user recognises.

The same loop hides a worse failure. It advances by chunk_, and the constructor copies the caller's chunk into chunk_ whenever block_ is 0. If that chunk is 0 too, done stays at 0 and Reads never returns, provided frames is above 0, since run returns at once for zero frames and an empty output can never contain a non-zero sample. A chunk of 0 is no better in run, where any non-empty call exceeds it.

I want to reject this in the constructor and not in Reads. A renderer that can never carry a frame is wrong from the moment it is built, and the error is clearest there. The test has to be on chunk_ after it is assigned, not on the chunk argument, because a fixed-block effect ignores the argument and must keep working even when it is 0. The known callers pass 64 or rely on the default of 4096, so they are unaffected. It counts as an internal error with kExitFailure, like the oversized call, because the effect has done nothing wrong.

The oversized-call message states the count but not the limit it exceeds. A call of 5000 frames against a chunk of 4096 today gives "internal: a call of 5000 frames exceeds the chunk". Adding "of 4096 frames for Demo" shows by how much the caller is off and which effect's renderer it was using. The limit differs between effects, since a fixed block replaces the chunk, so both details help.

I keep the existing wording of each message as its beginning and only append to it, so a script or test that looks for the old sentence still finds it. Everything must also stay on one line, because main prints a ToolError as a single line. Two small helpers build the shared text, one for counts with a correct singular and one for the refusal itself, so that run and WrittenIds cannot drift apart.

Tests should use a fake effect whose Process returns false on a chosen call. They should pin the padded and the full-block message, the singular form for one frame and one channel, the suffix from each probe, and kExitEffect in all of these cases. For a zero chunk, construction should throw when the block size is 0 and succeed when it is 480.

@@ -13,12 +13,37 @@
 
 namespace qortool {
 
+namespace {
+
+// "1 frame", "480 frames".
+std::string Counted(std::uint32_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message for a call that Process answered with false. The effect gives no reason, so the text
+// says what it was handed: frames is the whole count passed to Process, padding the part of it that
+// only fills up a fixed block. It stays on one line, since main prints it as one.
+std::string RefusalText(const std::string& name, int channels, std::uint32_t frames, std::uint32_t padding)
+{
+    std::string text = name + " failed to process a block (Process returned false): " + Counted(frames, "frame");
+    if (padding)
+        text += " (" + std::to_string(padding) + " of them padding)";
+    return text + " on " + Counted(static_cast<std::uint32_t>(channels), "input channel");
+}
+
+} // namespace
+
 Renderer::Renderer(IQorDSP* fx, const std::string& effectName, int channels, std::uint32_t chunk)
     : fx_(fx), name_(effectName), channels_(std::clamp(channels, 1, kChannelIds)), block_(fx->GetInputBlockSize())
 {
     // A block size of 0 means the effect takes any count, and only then does the caller's chunk
     // apply.
     chunk_ = block_ ? block_ : chunk;
+    // With a chunk of 0 no call could carry a frame, and Reads would never get to its end.
+    if (chunk_ == 0)
+        throw ToolError(kExitFailure,
+                        "internal: " + name_ + " takes any frame count, but its renderer was given a chunk of 0 frames");
     // The callback, like the node links below, points into this object, so the renderer must stay
     // at the address where it was built.
     callback_ = {CountCallback, &tally_};
@@ -44,7 +69,8 @@
     if (frames == 0)
         return;
     if (frames > chunk_)
-        throw ToolError(kExitFailure, "internal: a call of " + std::to_string(frames) + " frames exceeds the chunk");
+        throw ToolError(kExitFailure, "internal: a call of " + Counted(frames, "frame") + " exceeds the chunk of " +
+                                          Counted(chunk_, "frame") + " for " + name_);
     // A fixed-block effect always gets its full block; the padding is silence.
     const std::uint32_t n = block_ ? block_ : frames;
     // With a block of 480 and 100 frames, 380 zeros follow the input. Outputs are cleared over the
@@ -60,7 +86,7 @@
         std::fill(outNodes_[id].buffer, outNodes_[id].buffer + n, 0.0f);
     }
     if (!fx_->Process(inNodes_, outNodes_, n, &callback_))
-        throw ToolError(kExitEffect, name_ + " failed to process a block (Process returned false)");
+        throw ToolError(kExitEffect, RefusalText(name_, channels_, n, n - frames));
     for (int id = 0; id < kChannelIds; ++id)
         if (out[id])
             std::copy(outNodes_[id].buffer, outNodes_[id].buffer + frames, out[id]);
@@ -104,7 +130,8 @@
         std::fill(outNodes_[id].buffer, outNodes_[id].buffer + n, marker);
     }
     if (!fx_->Process(inNodes_, outNodes_, n, &callback_))
-        throw ToolError(kExitEffect, name_ + " failed to process a block (Process returned false)");
+        throw ToolError(kExitEffect,
+                        RefusalText(name_, channels_, n, 0) + ", while probing which channels it writes");
     std::vector<int> written;
     for (int id = 0; id < kChannelIds; ++id)
         if (!std::all_of(outNodes_[id].buffer, outNodes_[id].buffer + n, IsMarker))
@@ -136,13 +163,22 @@
     float* out[kChannelIds] = {};
     for (int k = 0; k < kChannelIds; ++k)
         out[k] = store[static_cast<std::size_t>(k)].data();
+    // The constructor refuses a chunk of 0, so done always advances.
     for (std::uint32_t done = 0; done < frames; done += chunk_) {
         for (float& x : noise) {
             seed = seed * 1664525u + 1013904223u;
             // The top 24 bits fit a float exactly and give noise from -0.25 up to just below 0.25.
             x = 0.25f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
         }
-        run(in, out, chunk_);
+        // run cannot tell that it serves a probe, so a refusal gets that context here and keeps
+        // its exit code.
+        try {
+            run(in, out, chunk_);
+        } catch (const ToolError& error) {
+            throw ToolError(error.code(), std::string(error.what()) + ", while probing whether it reads channel " +
+                                              std::to_string(id) + " (" + ChannelIdName(id) + "), after " +
+                                              Counted(done, "frame") + " of noise");
+        }
         for (const auto& channel : store)
             if (std::any_of(channel.begin(), channel.end(), [](float y) { return y != 0.0f; }))
                 return true;
